Going back to idle, with the recording flag cleared and Label6 and Shape4 turned green, is spelled out separately for a failed start, a normal stop and a failed write. State it once so the three cases cannot drift apart. Behaviour must stay the same.

The idle state of the recorder consists of three things: S.IsRecording is false, Label6 has the kIdle background and Shape4 has the kIdle brush. The present code writes these three statements out in three places: the backToIdle lambda for a recording that cannot start, the beginning of StopRecording, and the branch of MediaPlayer2Notify that handles a recording which ended because a write failed. If someone changes what idle looks like and misses one place, the circle can stay red after the flag is cleared, or the reverse, on that path only.

I want one function that takes the form and performs the three statements in their present order. It can live in the anonymous namespace next to kIdle, because S, Label6 and Shape4 are public members of TForm1. A private helper member would also work, but it would need a declaration in the class header for something that only these handlers use. Calling the backToIdle lambda from the other two places is not possible, since it is local to its handler.

The tempting larger step is to move MediaPlayer2->Close() into the shared function as well, because both the lambda and MediaPlayer2Notify call it right after the circle turns green. StopRecording does not: it goes on to set Wait on both players and checks S.IsPlaying while the recorder is still open. Closing there would change the order of the stop, so Close stays with the two callers that need it. The red state is set in only one place, so it needs no sharing.

Take a write that fails while S.IsRecording is true and the brush is (255, 0, 0). Today MediaPlayer2Notify leaves the flag false and the brush at (0, 128, 0), closes MediaPlayer2 and then builds the "OOPS!!! " text; with the shared function the result and the order are identical. If S.IsRecording is already false, that branch is still skipped. A test should pin down the flag, the Label6 background and the Shape4 brush after each of the three paths.

@@ -19,6 +19,14 @@
 
 const QColor kIdle(0, 128, 0);     // green
 const QColor kRecording(255, 0, 0); // red
+
+// Nothing is being recorded: flag cleared, green circle. The recorder itself is left
+// to the caller, which closes it at once or saves the recording first.
+void ShowIdle(TForm1& form) {
+    form.S.IsRecording = false;
+    SetBackground(form.Label6, kIdle);
+    form.Shape4->SetBrush(kIdle);
+}
 
 } // namespace
 
@@ -47,9 +55,7 @@
     }
     // A recording that cannot start goes back to idle: green circle, flag cleared.
     auto backToIdle = [this] {
-        S.IsRecording = false;
-        SetBackground(Label6, kIdle);
-        Shape4->SetBrush(kIdle);
+        ShowIdle(*this);
         MediaPlayer2->Close();
     };
     S.IsRecording = true;
@@ -87,9 +93,7 @@
 }
 
 void TForm1::StopRecording() {
-    S.IsRecording = false;
-    SetBackground(Label6, kIdle);
-    Shape4->SetBrush(kIdle);
+    ShowIdle(*this);
     MediaPlayer1->Wait = true;
     MediaPlayer2->Wait = true;
     if (S.IsPlaying) {
@@ -110,9 +114,7 @@
     const std::string failure = MediaPlayer2->RecordingError();
     if (failure.empty()) return;
     if (S.IsRecording) {
-        S.IsRecording = false;
-        SetBackground(Label6, kIdle);
-        Shape4->SetBrush(kIdle);
+        ShowIdle(*this);
         MediaPlayer2->Close();
     }
     S.ErrorText = "OOPS!!! " + failure;
